Scaling a curve can leave it inconsistent. When the factor is a reference to a control value in the storage the curve views, the factor changes partway through and later coordinates are scaled by the wrong number. When an exception interrupts scaling, the control points no longer match the derivative and closest-point data, also in the caller's storage. Separately, a traced closest-point query depends on whatever its result argument held before. Scaling should use the factor as passed and either complete or leave the curve untouched, and a query should depend on the curve and the query point alone.

The two problems share one cause: a result is written to its final place while the computation still needs what was there, or before the rest of the result exists. `scale` does this with the curve's arrays, and `closestPoint` does it with `out`.

In `scale`, the factor arrives as `Real const& s`, and the loop overwrites `s_.controlPoints[i]` one value at a time, reading `s` again on each pass. A curve can be a view on arrays handed in through a `StorageTag`, and the owner of those arrays can naturally pass one of their elements as the factor. Once the loop reaches that element, `s` holds its square, and every later coordinate is multiplied by the square instead of the factor.

Take a plane view of degree 1 on control values 2, 0, 4, 6 and scale it by a reference to the first value. The present loop turns the first value into 4, and from then on the factor is 4, so the storage ends as 4, 0, 16, 24. The right result for a factor of 2 is 4, 0, 8, 12. The derived arrays are then computed from the wrong points, so they agree with the wrong curve and nothing reveals the error.

The second weakness of `scale` is its order of work. It finishes the control points in place and only then calls `precomputeData_`. In the traced mode each multiplication records a graph node, so even the loop can run out of memory halfway, with some coordinates scaled and others not. The recomputation probably allocates in both modes. Whatever throws, the control points have already moved and the derived arrays have not caught up.

A small case shows what that means. Let a plane curve of degree 1 run from (0, 0) to (2, 0), so its first derivative is (2, 0), and scale it by 3. If the recomputation throws before it writes anything, the control points say (0, 0) to (6, 0) while `derivPoints1` still says (2, 0). `point` and `tangent` then describe different curves, and the closest-point search combines new control points with old `dotCoeffs`. For a view, this mixture sits in storage that outlives the curve.

Copying `s` into a local at the top of `scale` would cure the aliasing but not the interrupted update. I prefer one remedy for both. `scale` takes the control points as values, multiplies them by `s`, and builds a separate curve from them through the constructor that takes points. That curve has its own buffers, so until it is complete the present arrays are only read. After that, `s` is no longer needed, and the finished arrays are copied to where `s_` points.

With the first example, the copied points become (4, 0) and (8, 12) while the viewed storage still holds 2, 0, 4, 6, so `s` reads as 2 throughout. The copy at the end then writes 4, 0, 8, 12. In the second example, an exception leaves (0, 0), (2, 0) and the old derivative in place, which is still a consistent curve. The closing copy moves plain doubles, which cannot throw, or traced handles, whose assignment probably shares a node without allocating.

Assigning the scaled curve to `*this` would be shorter, but it is wrong for a view. Assignment gives the target buffers of its own, so the view would come loose from its storage and the owner would never see the scaled values. Copying element by element keeps the pointers in `s_` unchanged for both kinds of curve. A pointer obtained earlier from `dotCoeffs()` therefore also stays valid and reads the new coefficients.

The copy needs the seven arrays in the same order as `sizes_`. That order is already spelled out separately in `allocate_`, `copyFrom_` and `evaluateFrom_`, and a fourth list in `scale` would be one more place where two pointers could be swapped unnoticed. I put the list into one helper, `arraysOf`, which returns the addresses of the pointers. `allocate_` needs addresses because it sets the pointers, while the other users simply dereference them. The comment on `sizes_` then refers to the helper instead of `allocate_`.

The helper is a template over the storage type, because `evaluateFrom_` reads a traced curve's storage even when the target curve is numeric. It also accepts const storage, and then the pointers cannot be redirected through it. It belongs in the unnamed namespace, so the class declaration stays as it is. `allocate_`, `copyFrom_` and `evaluateFrom_` do the same work as before, with the same sizes and the same handling of empty arrays.

In `closestPoint`, `out.values()` goes straight into `closestPointOnBezier`. The traced form of that function takes the values `out` holds before the call as initial values of the node it records, so they become inputs of the graph. Suppose `out` still holds a coordinate that reads an input named a, left from earlier work. Evaluating the new nearest point then asks for a value of a, and fails with `UnboundInput` when there is none, although a has nothing to do with the query. Two equal queries also record different nodes merely because their result variables had different pasts.

A fresh local `Point` as the target solves this, since its coordinates are zero unless set. The node then starts from the same initial values on each call, and `out` is assigned after the search has returned. A caller who passes one variable as both `q` and `out` gains as well: the search no longer receives the same memory as input and output, so its answer cannot depend on the order in which it writes. A caller who passes a default-constructed `out` records what it records today. The branch for a curve without control points already overwrites `out` without reading it, so it can stay.

Some edge cases of `scale` deserve a look. With no control points it still returns at once. At degree 0 the derived arrays have size 0, so their copies move nothing, even from or to null pointers. The multiplication keeps its operand order, coordinate times factor, so the control values come out as before whenever the factor lies outside the curve's storage. The cost is one temporary curve per call, which I accept because the degree is small and scaling is probably rare compared with evaluation.

Tests should pin the aliasing case on a view: scale by a reference to the first stored control value, then compare the control values, the derivative arrays and `dotCoeffs` with those of a curve built from correctly scaled points. They should also check that a view still writes into the caller's arrays and that `dotCoeffs()` returns the same pointer before and after. For the traced query, a result variable holding an unbound input should still give a nearest point that evaluates, and it should match the one obtained with a fresh variable. An interrupted `scale` needs an allocator that fails on demand, so that test is worth writing only if the suite already has such a tool.

@@ -3,7 +3,8 @@
  * derivative point sets and the Bernstein data (dotCoeffs, elevatedDerivPoints) that the
  * closest-point search reads. Those pointers lead either into the own_ buffers filled by allocate_
  * or into arrays handed in through a StorageTag. precomputeData_ derives every array from the
- * control points, so it must run again after they change, as scale does. Points are evaluated by
+ * control points, so they change together: scale computes a complete new set of arrays before it
+ * stores any of them where s_ points. Points are evaluated by
  * de Casteljau, through the C kernel for doubles or a recorded traced call otherwise. Degrees
  * above ZEPH_CLOSEST_MAX_DEGREE throw DegreeTooHigh.
  */
@@ -17,6 +18,22 @@
 
 namespace vela::math {
 namespace {
+
+// The addresses of a StorageTag's seven array pointers, in the order of sizes_ and own_. Every
+// member that walks the arrays takes them from here, so that the order is written down once. The
+// pointers can be set through the result unless the storage is const.
+template <class Storage>
+auto arraysOf(Storage& s) {
+  return std::array<decltype(&s.controlPoints), 7>{{
+      &s.controlPoints,
+      &s.derivPoints1,
+      &s.derivPoints2,
+      &s.derivPoints3,
+      &s.derivPoints4,
+      &s.dotCoeffs,
+      &s.elevatedDerivPoints,
+  }};
+}
 
 void castelInto(unsigned count, unsigned dim, double const* points, double const& t, double* out) {
   zeph_core_math_castelEval(count, dim, points, out, t);
@@ -38,7 +55,7 @@
   return "zeph DegreeTooHigh";
 }
 
-// Sizes in the order of the arrays in allocate_: n + 1, n, n - 1, n - 2 and n - 3 points, 2n reals
+// Sizes in the order of the arrays in arraysOf: n + 1, n, n - 1, n - 2 and n - 3 points, 2n reals
 // and 2n points; a negative count becomes 0 through the signed lambda. For n = 2 and dim 3: 9, 6,
 // 3, 0, 0, 4 and 12.
 template <class Mode, template <class> class Vec>
@@ -116,8 +133,7 @@
 void BezierCurve<Mode, Vec>::allocate_(unsigned n) {
   degree_ = n;
   auto sizes = sizes_(n);
-  Real** arrays[7] = {&s_.controlPoints, &s_.derivPoints1, &s_.derivPoints2,       &s_.derivPoints3,
-                      &s_.derivPoints4,  &s_.dotCoeffs,    &s_.elevatedDerivPoints};
+  auto arrays = arraysOf(s_);
   for (std::size_t a = 0; a < 7; ++a) {
     own_[a].assign(sizes[a], Real(0.0));
     *arrays[a] = own_[a].empty() ? nullptr : own_[a].data();
@@ -132,11 +148,9 @@
 void BezierCurve<Mode, Vec>::copyFrom_(StorageTag const& other) {
   if (!other.controlPoints) return;
   allocate_(other.degree);
-  Real const* from[7] = {other.controlPoints,      other.derivPoints1, other.derivPoints2,
-                         other.derivPoints3,       other.derivPoints4, other.dotCoeffs,
-                         other.elevatedDerivPoints};
+  auto from = arraysOf(other);
   for (std::size_t a = 0; a < 7; ++a)
-    if (!own_[a].empty()) std::copy(from[a], from[a] + own_[a].size(), own_[a].begin());
+    if (!own_[a].empty()) std::copy(*from[a], *from[a] + own_[a].size(), own_[a].begin());
   binomialTables_();
 }
 
@@ -148,12 +162,10 @@
   if (!traced.controlPoints) return;
   checkDegree_(traced.degree);
   allocate_(traced.degree);
-  ct::TracedDouble const* from[7] = {
-      traced.controlPoints, traced.derivPoints1, traced.derivPoints2,       traced.derivPoints3,
-      traced.derivPoints4,  traced.dotCoeffs,    traced.elevatedDerivPoints};
+  auto from = arraysOf(traced);
   for (std::size_t a = 0; a < 7; ++a)
     for (std::size_t i = 0; i < own_[a].size(); ++i)
-      own_[a][i] = Real(from[a][i].evaluate(bindings));
+      own_[a][i] = Real((*from[a])[i].evaluate(bindings));
   binomialTables_();
 }
 
@@ -250,7 +262,9 @@
 }
 
 // The search reads dotCoeffs and elevatedDerivPoints, so they must match the current control
-// points; an empty curve gives parameter 0 and a default point.
+// points; an empty curve gives parameter 0 and a default point. The search writes to a fresh point
+// and out is assigned last: the traced form records the target's values before the call as inputs
+// of its node, so out's old value would otherwise enter the graph, and q and out may be one object.
 template <class Mode, template <class> class Vec>
 typename BezierCurve<Mode, Vec>::Real BezierCurve<Mode, Vec>::closestPoint(Point const& q,
                                                                            Point& out) const {
@@ -258,8 +272,11 @@
     out = Point();
     return Real(0.0);
   }
-  return closestPointOnBezier(degree_, dimension_, s_.controlPoints, s_.dotCoeffs,
-                              s_.elevatedDerivPoints, q.values(), out.values());
+  Point nearest;
+  Real t = closestPointOnBezier(degree_, dimension_, s_.controlPoints, s_.dotCoeffs,
+                                s_.elevatedDerivPoints, q.values(), nearest.values());
+  out = nearest;
+  return t;
 }
 
 // Runs the de Casteljau triangle in place: each level's first point goes to left and its last to
@@ -305,13 +322,23 @@
 }
 
 // The derivative and Bernstein arrays are recomputed from the scaled points rather than scaled
-// themselves, including arrays the curve took from a StorageTag.
+// themselves, including arrays the curve took from a StorageTag. All of it happens in a separate
+// curve with buffers of its own, and the results are stored here once they are complete. So s may
+// refer to a value inside this curve's storage, and an exception on the way leaves the arrays as
+// they were.
 template <class Mode, template <class> class Vec>
 void BezierCurve<Mode, Vec>::scale(Real const& s) {
   if (!s_.controlPoints) return;
-  for (std::size_t i = 0; i < std::size_t(degree_ + 1) * dimension_; ++i)
-    s_.controlPoints[i] = s_.controlPoints[i] * s;
-  precomputeData_();
+  std::vector<Point> points = controlPoints();
+  for (Point& p : points) p = p * s;
+  BezierCurve const scaled(points);
+
+  // Copied, not swapped: a view must write into its caller's arrays, and pointers handed out by
+  // dotCoeffs and elevatedDerivPoints stay valid. From here on s is not read any more.
+  auto sizes = sizes_(degree_);
+  auto from = arraysOf(scaled.s_);
+  auto to = arraysOf(s_);
+  for (std::size_t a = 0; a < 7; ++a) std::copy(*from[a], *from[a] + sizes[a], *to[a]);
 }
 
 // The member templates are defined only in this file, so these four combinations are the ones
